The registry benchmarks time reading single values and writing them, but not listing the names in a key. A program does that when it shows or copies its settings, and `CRegUtil` has its own enumeration for it, so today we cannot say how that compares with the alternatives.

Please add a benchmark that lists the names of the 100 values, for our class and for QSettings and dconf where these are built in. The key should be opened anew for each listing. Results should appear as `Registry/ListClosed/<store>`, count names as items, and report an error if the number of names is wrong. The existing benchmarks must keep measuring what they do now.

The benchmark templates here ask a store for one value at a time. `RegisterReads` registers `Registry/ReadOpen/` and `Registry/ReadClosed/`, and both run `Read`, which already knows the index it wants. Nothing asks a store which names it holds, although `CRegUtil` offers `StartValueSection`, `GetNextValueName` and `EndValueSection` for exactly that. Enumeration returns names one after another through a caller's buffer, so its cost cannot be derived from the lookup figures.

I give each store class a `CountNames` member and add one template, `ListNames`, that times it. This follows the existing split, in which the store hides the library and the template holds the loop and the check. The alternative is a separate benchmark function per library, but that would repeat the loop and the error handling three times and make it easier for the three to drift apart.

The main decision is whether to time an open and a closed case, as the reads do. The header of `CRegUtil` says that an enumeration opens the base itself and closes it at its end. An open case for our class would therefore measure the same work under a misleading name, and after the first iteration the base would no longer be open anyway. So I time only the closed case and construct every store with `false`. QSettings and the dconf client are then also made anew for each listing, and the name `ListClosed` says so.

For our class I pass `L""` to `StartValueSection`, since an empty key below the base means the base itself. The names go into a buffer of 64 characters. The longest name is `value99`, which takes 8 characters with its terminator, so the buffer never limits the result. `GetNextValueName` returns false both behind the last name and on a failure. I do not tell these apart inside the loop, because a failure midway leaves the count short and the template notices that.

For QSettings the listing goes through `Settings()`, the same accessor that `Read` uses, so the closed case replaces the object in the same way. Then `beginGroup` with `Software/Maker/Program` followed by `childKeys` gives the names directly under that group, and `endGroup` leaves the object as it was. The result is a complete list of strings, whereas our class fills one buffer repeatedly. That is a real difference between the interfaces, and a program would pay for it, so I leave it in the measurement.

For dconf, the code that drops and recreates the client sits inside `Read`. Listing needs the same step, so I move it into a private `Client()` that returns the client to use. `Read` then calls `dconf_client_read` on `Client()`: with `m_open` true it uses the existing client, and with `m_open` false it releases the old one and makes a new one first, exactly as now. `dconf_client_list` takes a directory path that ends with a slash, hence `/maker/program/`, and the returned array is released with `g_strfreev`.

As a concrete case, take our store with its 100 values. Today a filter of `Registry/List` selects none of the registered reads. With the new template, one iteration gets `value0` to `value99` in whatever order the registry yields them, `CountNames` returns 100, and the iteration passes. After 1000 iterations the item count is 100000, because each name counts as one item. That makes the rate comparable with the read benchmarks, where one value is one item.

The failing case matters too. If the dconf database holds no keys, the list is empty, `CountNames` returns 0, and 0 differs from `kValues`, so the benchmark stops with an error instead of reporting a very fast listing of nothing. The same happens when `StartValueSection` fails, since our class then returns 0 as well. I compare only the number and not the spelling of the names: `Read` already looks the values up by name, and comparing strings inside the timed loop would add work that is not the store's.

The values that a store holds stay untouched. I considered listing a larger or nested key, but that would need extra data in every store, and a QSettings object that opens its file anew would then have more to parse in the existing closed read. Using the 100 values that are already there keeps the earlier figures comparable. Registering the new benchmark inside `RegisterReads` covers dconf as well, since listing writes nothing.

The checks that matter are built into the run: each available store should finish `Registry/ListClosed/` without an error, which pins the count at exactly 100. It is also worth running `Registry/ReadOpen/dconf` and `Registry/ReadClosed/dconf` once where the library is present, because `Client()` now stands between them and the lookup. `ListNames` uses CPU time by default, as the reads do, and I see no reason to treat listing differently.

@@ -61,6 +61,19 @@
         value = static_cast<int>(read);
         return found;
     }
+    // Opens the base itself and leaves it closed. A failure midway shows as a number that is too small.
+    int CountNames()
+    {
+        constexpr unsigned long kSize = 64; // more than any of the names needs
+        wchar_t name[kSize];
+        if (!m_settings.StartValueSection(L""))
+            return 0;
+        int count = 0;
+        while (m_settings.GetNextValueName(name, kSize))
+            ++count;
+        m_settings.EndValueSection();
+        return count;
+    }
     bool Write(int i, int value)
     {
         return m_settings.WriteKeyInt(m_names[static_cast<std::size_t>(i)].c_str(), static_cast<unsigned long>(value));
@@ -96,6 +109,14 @@
         const QVariant found = Settings().value(m_names[static_cast<std::size_t>(i)]);
         value = found.toInt();
         return found.isValid();
+    }
+    int CountNames()
+    {
+        QSettings& settings = Settings();
+        settings.beginGroup(QStringLiteral("Software/Maker/Program"));
+        const int count = static_cast<int>(settings.childKeys().size());
+        settings.endGroup();
+        return count;
     }
     bool Write(int i, int value)
     {
@@ -151,21 +172,33 @@
 
     bool Read(int i, int& value)
     {
-        // Dropping and recreating the client on each read is what the closed case times.
+        GVariant* const found = dconf_client_read(Client(), m_names[static_cast<std::size_t>(i)].c_str());
+        if (found == nullptr)
+            return false;
+        value = g_variant_get_int32(found);
+        g_variant_unref(found);
+        return true;
+    }
+    int CountNames()
+    {
+        int count = 0;
+        gchar** const names = dconf_client_list(Client(), "/maker/program/", &count);
+        g_strfreev(names);
+        return count;
+    }
+
+private:
+    // Dropping and recreating the client on each operation is what the closed case times.
+    DConfClient* Client()
+    {
         if (!m_open)
         {
             g_object_unref(m_client);
             m_client = dconf_client_new();
         }
-        GVariant* const found = dconf_client_read(m_client, m_names[static_cast<std::size_t>(i)].c_str());
-        if (found == nullptr)
-            return false;
-        value = g_variant_get_int32(found);
-        g_variant_unref(found);
-        return true;
-    }
-
-private:
+        return m_client;
+    }
+
     struct Database
     {
         // Writes a key file of value0 to value99 under maker/program and a profile that names the
@@ -213,6 +246,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// The names of all values in the key; each name counts as one item. There is no open case, since an
+/// enumeration of CRegUtil always opens the base itself and closes it at its end.
+template <class STORE>
+void ListNames(benchmark::State& state)
+{
+    STORE store(false);
+    for (auto _ : state)
+    {
+        if (store.CountNames() != kValues)
+            return state.SkipWithError("the number of names is wrong");
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 /// Until all is in the file; one by one, or together.
 template <class STORE>
 void Write(benchmark::State& state, bool together)
@@ -241,6 +288,7 @@
 {
     benchmark::RegisterBenchmark(("Registry/ReadOpen/" + who).c_str(), Read<STORE>, true);
     benchmark::RegisterBenchmark(("Registry/ReadClosed/" + who).c_str(), Read<STORE>, false);
+    benchmark::RegisterBenchmark(("Registry/ListClosed/" + who).c_str(), ListNames<STORE>);
 }
 
 // Writes go to files, so real time is used: time spent waiting on the file system does not count
